rirevade_read_checked can take a whole exchange file into the caller's exchange and then still return RIREVADE_NO_MEMORY, because the findings list is allocated only after the read. A caller who retries then holds every entity twice, since reading adds to what the exchange already has. Once a checked open or read has gone through the file, handing over its findings must not be able to fail. The three calls that take a path should also share one treatment of a bad path or an unreadable file. Statuses, failure reasons and the findings themselves stay as they are.

The weak point is the order of work around HandOver. It allocates the rirevade_findings object with new, and it runs last: rirevade_read_checked first lets jg.OpenTempFile fill a local FindingList, and only then moves the items into an object that does not exist yet. If that final allocation throws, Change turns the exception into a status, although the file is already in the exchange.

For a plain audit this hardly matters, because nothing outlives the call. For rirevade_read_checked it does, because OpenTempFile accumulates on what the object holds. The public header does allow the exchange to hold part of a change after RIREVADE_NO_MEMORY, so the present behaviour breaks no written promise. Even so, failing after the whole file has been read is the least helpful moment: the caller is told of a failure, gets no findings, and cannot tell that the data is complete.

Take an empty exchange and a file with three line records, and suppose the allocation in HandOver fails. Under the present lines the call returns RIREVADE_NO_MEMORY with *findings NULL, while EntLineN is 3. A second attempt that succeeds brings EntLineN to 6. If the list is allocated first, the same failure strikes before OpenTempFile is called, so EntLineN stays 0 and the second attempt gives 3.

So the list has to exist before the file is touched, and the reader should report straight into it. OpenTempFile takes a FindingSink, and FindingList is a sink whose items member has exactly the type that rirevade_findings declares itself. Deriving rirevade_findings from FindingList makes the object the caller receives the sink itself. The member keeps its name, so code that goes through findings->items needs no change, and the type stays opaque to C callers.

I replace HandOver with a small template, Deliver. It makes the list in a unique_ptr, runs the given work on it, and releases it into *out only when that work gives RIREVADE_OK. After the work there is only a status test, a pointer release and an assignment, and none of these can throw. When the work fails or throws, the unique_ptr frees the list and *out keeps the nullptr that the callers stored.

An alternative is to keep HandOver and reserve the object separately in the two calls that read into an exchange. That would leave two ways of handing over a list in one file, and the next entry point could easily pick the wrong one. Using Deliver for the audits as well costs one line each and makes the safe order the only order. Exchange.h already has Invoke, which treats work without a result as RIREVADE_OK, so the calls that merely assign list.items need no return statement of their own.

The second repetition is the path handling. Three entry points convert the path with PathArgument, put a FileFailureNote in force, try the file and build the same FileFailure text. They differ only in the routine that reads and in how the failure is kept: FailAlone for the calls without an exchange, Fail for the one with it. I move the common part into FromFile, which returns the status and fills a reason string, and leave the keeping of the failure to each entry point.

Keeping the reason apart from the status matters. FromFile cannot call FailAlone itself, because rirevade_read_checked has to record the reason on its exchange. FailAlone already takes the status's text when the reason is empty and does nothing but return RIREVADE_OK for a success, so the two calls without an exchange can pass both values on unconditionally. With an exchange I call Fail only when there is a reason; otherwise the status goes back to Change, whose Finish supplies the text.

Two inputs show that callers see the same results. A path that is not well-formed UTF-8 gives RIREVADE_BAD_UTF8 from PathArgument, and the reason stays empty, so rirevade_errmsg tells the status's text as it does now. A path that names a folder makes the reader return false, and the result is RIREVADE_NOT_FOUND with the path and the system's words, "is a folder". The note has to be alive while the reader runs and while the text is built, and in FromFile it is.

rirevade_open_checked has two outputs, and they should arrive together. I create the exchange first, let Deliver set *findings, and then release the exchange into *out when the status is RIREVADE_OK. No throwing step lies between the two assignments, so a caller gets both pointers or two NULLs. One small shift follows: the exchange and the list are now built before the path is checked. A bad path therefore costs two short-lived objects, and if memory is already exhausted, RIREVADE_NO_MEMORY may come before RIREVADE_BAD_UTF8. I accept that.

This does not make reading atomic. Memory can still run out while OpenTempFile is storing records or while the list grows with a new finding, and then the exchange keeps the lines read so far, as the header documents. Undoing that would need a copy of the exchange, which TJGdata does not offer. What goes away is only the failure after a completed read. The comment on Deliver states that order, because it is easy to lose in a later rewrite.

Ownership for the caller does not change. The strings still live in the items of the list, so pointers into them stay valid until the list is freed. The base class has a virtual destructor and the object is deleted through its own type, so release is sound as well. The audits move the returned vector into the list, so no finding is copied. With std::move no longer called, the utility header has no use here and can go.

Tests should first pin what stays: the status and message for a missing file, a folder and a malformed path through all three path calls, and NULL outputs after each failure. A test for the new order needs an operator new that fails at a chosen allocation. Reading a clean file of three lines while that position moves forward, the last position that still fails should no longer leave a completely read exchange behind. Whether OpenTempFile allocates anything after its last record still has to be checked before that assertion is written strictly.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Exchange.h"
@@ -12,22 +11,38 @@
 #include "platform/Platform.h"
 
 // Owns the findings by value, so the code and message pointers that rirevade_findings_get hands
-// out stay valid until rirevade_findings_free deletes the list.
-struct rirevade_findings {
-  std::vector<RirEvade::Finding> items;
-};
+// out stay valid until rirevade_findings_free deletes the list. It is itself the sink that a load
+// reports to, so the findings need no other home on their way to the caller.
+struct rirevade_findings final : RirEvade::FindingList {};
 
 using namespace rirevade_capi;
 using MyFunc::platform::FileFailureNote;
 
 namespace {
 
-// Hands a new list of findings to *out; NULL in *out when that fails.
-rirevade_status HandOver(std::vector<RirEvade::Finding>&& items, rirevade_findings** out) {
-  *out = new rirevade_findings{std::move(items)};
-  // Returns OK whenever it returns; a failed new leaves by throwing, and *out then still holds the
-  // nullptr that every caller stores before calling.
+// Runs fill on a new list and hands the list to *out when fill gives RIREVADE_OK or nothing; any
+// other status is passed on, and *out keeps the nullptr that every caller stores before calling.
+// The list is allocated before fill runs and nothing after fill can throw, so a file that fill has
+// read into an exchange is never followed by a failure to deliver its findings.
+template <class F>
+rirevade_status Deliver(rirevade_findings** out, F&& fill) {
+  auto list = std::make_unique<rirevade_findings>();
+  if (rirevade_status status = Invoke(fill, *list)) return status;
+  *out = list.release();
   return RIREVADE_OK;
+}
+
+// Runs read on the path argument: RIREVADE_OK when it returns true, RIREVADE_NOT_FOUND with the
+// system's words in reason when it returns false. A path that is no valid argument gives its own
+// status and leaves reason empty, which stands for the status's text.
+template <class F>
+rirevade_status FromFile(const char* path, size_t len, std::string& reason, F&& read) {
+  std::u16string p;
+  if (rirevade_status status = PathArgument(path, len, p)) return status;
+  FileFailureNote note;
+  if (read(p)) return RIREVADE_OK;
+  reason = FileFailure(true, p, note);
+  return RIREVADE_NOT_FOUND;
 }
 
 }  // namespace
@@ -40,19 +55,15 @@
   if (findings != nullptr) *findings = nullptr;
   if (out == nullptr || findings == nullptr) return FailAlone(RIREVADE_NULL);
   try {
-    std::u16string p;
-    if (rirevade_status status = PathArgument(path, len, p)) return FailAlone(status);
     auto ex = std::make_unique<rirevade_exchange>();
-    RirEvade::FindingList list;
-    FileFailureNote note;
-    // On a failed open the unique_ptr destroys the half-made exchange, and the findings gathered
-    // so far are dropped.
-    if (!ex->jg.OpenTempFile(p, list)) return FailAlone(RIREVADE_NOT_FOUND, FileFailure(true, p, note));
-    // A throw here leaves *out NULL and lets the unique_ptr free the exchange; the exchange is
-    // released to the caller only after the list has been handed over.
-    HandOver(std::move(list.items), findings);
-    *out = ex.release();
-    return RIREVADE_OK;
+    std::string reason;
+    const rirevade_status status = Deliver(findings, [&](rirevade_findings& list) {
+      return FromFile(path, len, reason, [&](const std::u16string& p) { return ex->jg.OpenTempFile(p, list); });
+    });
+    // Nothing throws between the two releases, so the caller gets both the exchange and the list,
+    // or neither; on a failed open the unique_ptr destroys the half-made exchange.
+    if (status == RIREVADE_OK) *out = ex.release();
+    return FailAlone(status, reason);
   } catch (...) {
     return FailAlone(CurrentException());
   }
@@ -63,14 +74,14 @@
   if (findings != nullptr) *findings = nullptr;
   return Change(ex, [&](RirEvade::TJGdata& jg) {
     if (findings == nullptr) return RIREVADE_NULL;
-    std::u16string p;
-    if (rirevade_status status = PathArgument(path, len, p)) return status;
-    RirEvade::FindingList list;
-    FileFailureNote note;
-    // An exchange exists here, so the failure goes through Fail with it, whereas the open above
-    // has only FailAlone.
-    if (!jg.OpenTempFile(p, list)) return Fail(*ex, RIREVADE_NOT_FOUND, FileFailure(true, p, note));
-    return HandOver(std::move(list.items), findings);
+    return Deliver(findings, [&](rirevade_findings& list) {
+      std::string reason;
+      const rirevade_status status =
+          FromFile(path, len, reason, [&](const std::u16string& p) { return jg.OpenTempFile(p, list); });
+      // An exchange exists here, so a reason goes through Fail with it, whereas the open above has
+      // only FailAlone; without a reason Change gives the status's text.
+      return reason.empty() ? status : Fail(*ex, status, reason);
+    });
   });
 }
 
@@ -78,12 +89,12 @@
   if (findings == nullptr) return FailAlone(RIREVADE_NULL);
   *findings = nullptr;
   try {
-    std::u16string p;
-    if (rirevade_status status = PathArgument(path, len, p)) return FailAlone(status);
-    std::vector<RirEvade::Finding> items;
-    FileFailureNote note;
-    if (!RirEvade::AuditAnswerFile(p, items)) return FailAlone(RIREVADE_NOT_FOUND, FileFailure(true, p, note));
-    return HandOver(std::move(items), findings);
+    std::string reason;
+    const rirevade_status status = Deliver(findings, [&](rirevade_findings& list) {
+      return FromFile(path, len, reason,
+                      [&](const std::u16string& p) { return RirEvade::AuditAnswerFile(p, list.items); });
+    });
+    return FailAlone(status, reason);
   } catch (...) {
     return FailAlone(CurrentException());
   }
@@ -98,7 +109,7 @@
     // A length of RIREVADE_NUL_TERMINATED is replaced by the strlen of the bytes.
     if (len == RIREVADE_NUL_TERMINATED) len = std::strlen(bytes);
     const std::string_view view = bytes == nullptr ? std::string_view() : std::string_view(bytes, len);
-    return HandOver(RirEvade::AuditAnswerBytes(view), findings);
+    return Deliver(findings, [&](rirevade_findings& list) { list.items = RirEvade::AuditAnswerBytes(view); });
   } catch (...) {
     return FailAlone(CurrentException());
   }
@@ -108,14 +119,14 @@
   if (findings != nullptr) *findings = nullptr;
   // findings is passed to Read as this call's output pointer.
   return Read(ex, findings, [&](const rirevade_exchange& e) {
-    return HandOver(RirEvade::AuditQueue(e.jg), findings);
+    return Deliver(findings, [&](rirevade_findings& list) { list.items = RirEvade::AuditQueue(e.jg); });
   });
 }
 
 rirevade_status rirevade_replay_skips(const rirevade_exchange* ex, rirevade_findings** findings) {
   if (findings != nullptr) *findings = nullptr;
   return Read(ex, findings, [&](const rirevade_exchange& e) {
-    return HandOver(RirEvade::ReplaySkips(e.jg), findings);
+    return Deliver(findings, [&](rirevade_findings& list) { list.items = RirEvade::ReplaySkips(e.jg); });
   });
 }
 
